Of the tests on the shipped versus missions, only the one that checks the lines of the mission files requires a minimum number of files. The fair-match test and the text-map test both pass when their folder is empty, so they can report success without having checked anything. The fair-match test also stops at the first mission that fails to load, and a clash of names or numbers does not say which other mission holds the value. Each test should fail on too few files, the remaining missions should still be checked, and a clash should identify both missions.

These tests go through folders of checked-in files, so what they prove depends on how many files they find. The line-format test knows this: it asserts at least six missions before its loop, and its comment explains that an emptied folder must not pass untested. The fair-match test loops directly over VersusMissions(), and the text-map test loops directly over a ListFiles call for content/maps/versus. Neither looks at the size of its list.

Take an empty missions folder. In the fair-match test the loop body runs zero times, no expectation is evaluated, and the test passes. The line-format test does fail in that case, but anyone who runs the fair-match test alone with a filter sees a success. For an empty text-map folder, the text-map test passes in the same way. With a minimum asserted in both, a list of size 0 is compared with 6 and the test fails before its loop.

The minimum for missions is already settled, so I give the 6 a name and use it in all three tests. The same number is safe for text maps, because the fair-match test requires content/maps/versus to hold a text map with the stem of each mission. Six missions have six different stems, since they share one folder and one extension, so there must be at least six text maps. I expect nothing of the content that the present checks do not already imply.

The assertion could instead go inside the function that lists the missions. That does not work well, because the ASSERT macros of GoogleTest need a function that returns void, and a fatal failure in a helper only leaves the helper, so each caller would have to test for it. One ASSERT_GE at the top of each test is shorter, and it shows the reader what the test depends on. The explanation of the number moves to the constant, so that it is written once.

The second weakness is ASSERT_TRUE(mission) inside the loop of the fair-match test. When LoadFromMisFile returns null, the assertion leaves the whole test, not just the current iteration. If the first of six files fails to load, the other five are never examined, and a second fault among them only shows after the first one is mended. I replace it with ADD_FAILURE followed by continue. The test still fails for the broken file, SCOPED_TRACE still gives its path, the null pointer is never dereferenced, and the loop goes on.

The third point is how clashes are reported. The names and numbers are collected in std::set, which can say that a value was seen before but not where. Suppose river.mis and valley.mis both carry number 12. At valley.mis, numbers.insert returns false in its second member and EXPECT_TRUE fails, with the trace naming valley.mis and no further message. The maintainer then has to search the folder for the other 12. For names there is a message, but it only repeats the name.

A std::map from the value to the stem of the mission that carries it solves this with almost the same code. Its emplace leaves an existing entry alone and returns an iterator to it, so the earlier stem is available exactly when the insertion fails. For the example, the failure at valley.mis reads "number 12 is already taken by river". If a third mission also has number 12, it is reported against river too, because the first entry is never overwritten. The set of inputs that fail does not change, since emplace refuses a key under the same condition as insert on the set.

Names are strings and numbers are ints, so the check becomes a small function template over the value type, with the word "name" or "number" passed in for the message. Writing the check out twice would also work, but then the two messages could drift apart, as they have already done: one has a text today and the other has none. Both calls are non-fatal expectations, so a mission with a taken name still gets its number and the rest of its fields checked.

Some smaller things follow. The includes need map in place of set, and I add string and vector, because the file uses both types directly. The text maps get a listing function next to the one for the missions, so that the loop in the text-map test can run over a list whose size was asserted first. The comment at the top should say that each test requires a minimum number of files, since that becomes part of what the file promises.

No extra test is needed for the tests themselves. What should be confirmed by hand is that they fail as intended: with an emptied copy of either folder, with one unreadable mission among good ones, and with a number copied from one mission to another. A missing folder is a different case from an empty one. The directory_iterator probably throws there, which GoogleTest by default reports as a failure, so I leave that behaviour alone.

@@ -2,7 +2,8 @@
  * Checks the versus mission files in the source tree on their own terms. Every line must be a
  * known key with its value. Every mission must be a versus match with a unique name and number,
  * its own map paths, no script, no turn limit, and equal positive starting money. Every text map
- * must have a mission of the same stem. ListFiles returns the regular files of one extension in
+ * must have a mission of the same stem. Each test first requires a minimum number of files, so
+ * that none passes on an emptied folder. ListFiles returns the regular files of one extension in
  * sorted order, so the results are stable.
  */
 #include "game/mission_info.h"
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -32,37 +35,62 @@
         return paths;
     }
 
+    // Every test needs at least this many missions or text maps, so an emptied or half-filled
+    // folder fails instead of passing without testing anything. One number serves both folders,
+    // because every mission has a text map of its own.
+    const unsigned int MIN_VERSUS_MISSIONS = 6;
+
     std::vector<std::filesystem::path> VersusMissions()
     {
         return ListFiles(TestPaths::Source("data/missions/versus"), ".mis");
+    }
+
+    std::vector<std::filesystem::path> VersusTextMaps()
+    {
+        return ListFiles(TestPaths::Source("content/maps/versus"), ".txt");
+    }
+
+    // Expects that no earlier mission carries the value, and notes the mission's stem as its
+    // owner. The first owner stays, so every later mission with the value is reported against it.
+    template <typename Value>
+    void ExpectNotTaken(const char* what, const Value& value, const std::string& stem,
+                        std::map<Value, std::string>& owners)
+    {
+        auto result = owners.emplace(value, stem);
+        EXPECT_TRUE(result.second)
+            << what << " " << value << " is already taken by " << result.first->second;
     }
 }
 
 TEST(ShippedMissionsTest, EveryLineIsAKnownKeyWithItsValue)
 {
     std::vector<std::filesystem::path> missions = VersusMissions();
-    // The check needs at least six missions, so an emptied or half-filled folder fails here
-    // instead of passing without testing anything.
-    ASSERT_GE(missions.size(), 6u);
+    ASSERT_GE(missions.size(), MIN_VERSUS_MISSIONS);
     for (const std::filesystem::path& path : missions)
         ExpectOnlyKnownKeysWithValues(path.string());
 }
 
 TEST(ShippedMissionsTest, VersusMissionsDescribeAFairMatchOnTheirOwnMap)
 {
-    std::set<std::string> names;
-    std::set<int> numbers;
-    for (const std::filesystem::path& path : VersusMissions())
+    std::vector<std::filesystem::path> missions = VersusMissions();
+    ASSERT_GE(missions.size(), MIN_VERSUS_MISSIONS);
+    // Each name and number seen so far, with the stem of the first mission that carries it.
+    std::map<std::string, std::string> names;
+    std::map<int, std::string> numbers;
+    for (const std::filesystem::path& path : missions)
     {
         SCOPED_TRACE(path.string());
         std::unique_ptr<MissionInfo> mission(MissionInfo::LoadFromMisFile(path.string()));
-        ASSERT_TRUE(mission);
+        if (!mission)
+        {
+            // Not fatal, so that the missions after this one are still checked.
+            ADD_FAILURE() << "the mission could not be loaded";
+            continue;
+        }
         std::string stem = path.stem().string();
         EXPECT_EQ(MISSION_TYPE_VERSUS, mission->GetType());
-        // insert().second is false for a name already seen, so a duplicate name fails on the
-        // second mission that carries it, in sorted order.
-        EXPECT_TRUE(names.insert(mission->GetName()).second) << "name taken: " << mission->GetName();
-        EXPECT_TRUE(numbers.insert(mission->GetMissionNumber()).second);
+        ExpectNotTaken("name", mission->GetName(), stem, names);
+        ExpectNotTaken("number", mission->GetMissionNumber(), stem, numbers);
         EXPECT_GT(mission->GetDescription().size(), 60u);
         // Both the built map and the source text map are named after the mission's stem.
         EXPECT_EQ("data/missions/versus/" + stem + ".map", mission->GetMapFileName());
@@ -80,7 +108,9 @@
 {
     // This is the reverse of the stem check above: every text map must have a mission of the same
     // stem.
-    for (const std::filesystem::path& path : ListFiles(TestPaths::Source("content/maps/versus"), ".txt"))
+    std::vector<std::filesystem::path> textMaps = VersusTextMaps();
+    ASSERT_GE(textMaps.size(), MIN_VERSUS_MISSIONS);
+    for (const std::filesystem::path& path : textMaps)
     {
         EXPECT_TRUE(std::filesystem::exists(
             TestPaths::Source("data/missions/versus/" + path.stem().string() + ".mis")))
